Measuring text currently rasterises and packs every character it has not met, so layout work for strings that may never be drawn takes room in the glyph atlas and can even clear it. Characters the font lacks waste room too, because each one packs its own copy of the same replacement picture. Measuring a string should leave the atlas, its texture and its epoch alone, and missing characters of one size and face should share a single packed replacement. Measured widths and the look of drawn text must stay as they are.

I start with `MeasureAdvance`, because that is where the work is out of proportion to the question. It only sums advances, yet it gets each one from `GetGlyph`. The comment at the top of the file states the consequence openly: measuring text also packs it and can clear the atlas. A caller who wants a number therefore pays for rasterising, cropping and uploading every character not met before, and may evict glyphs that are about to be drawn.

The backend forwards its own text measuring straight to this function, so layout code probably calls it for strings that are later wrapped, clipped or thrown away. The epoch makes this worse. It is bumped when the atlas is cleared, so that quads built earlier in the frame count as stale. A measurement at the wrong moment can therefore invalidate geometry although nothing new has been drawn.

The second waste sits in the fallback of `GetGlyph`. When the font does not provide a code point, `c` becomes U+FFFD, or a question mark if U+FFFD is missing as well. The function then goes on to render `c` but stores the result under `key`, which holds the requested code point. The next request for the same character is a map hit, but a different missing character starts again from the top and packs an identical bitmap somewhere else.

Both problems have the same cause: atlas room is spent on something other than distinct glyphs that are drawn. They also meet in the same few lines, because the substitution and the metrics query are exactly what measuring needs from `GetGlyph`. If I pull those two steps out, measuring can use them without the rendering, and the drawing path can decide on sharing before it renders anything.

So I want two small file-local functions. `DrawnCodepoint` answers which character stands for the requested one, with the same order of preference as today. `ReadMetrics` wraps `TTF_GlyphMetrics32` and returns a `GlyphMetrics` value that is all zeros when there is no font or the query fails. Both take the font as a parameter and need nothing from the class, so they belong in an unnamed namespace and the class declaration stays as it is.

The all-zero result also simplifies the failure path. Today a missing font or failed metrics has its own early return that stores a default `UiGlyph`. With zero metrics the advance is 0 and `HasInk` is false, so `rendered` is null, `surface` is null, and the existing check on `surface` stores the same default glyph. `SDL_FreeSurface` already receives a null pointer for spaces, so this path asks nothing new of it.

For the replacement, I let `GetGlyph` call itself with the drawn character and store a copy of that result under the requested key. The bitmap is then packed once, under the replacement's own key, and the copies carry the same `uv`. The alternative is to key the map by the drawn character alone, but then every lookup would have to ask the font first, and a repeated missing character would no longer be a plain map hit. A small duplicate map entry costs far less than a duplicate bitmap.

The recursion needs a check that it ends. If the font has U+FFFD, the inner call finds it provided and `DrawnCodepoint` returns it unchanged. If the font lacks U+FFFD, the inner call is for the question mark, and even if that is missing too, the substitute for a question mark is again a question mark. Either way the inner call sees `drawn` equal to `codepoint`, so there is one nested level at most.

The order around a clear matters as well. The inner call may find the atlas full and empty the map before it packs the replacement. The outer entry is inserted only after the inner call has returned, so it lands in the refilled map beside the glyph it copies. The reference being copied is still valid at that point, because nothing clears the map between the return and the `emplace`. A later clear drops both entries together, so no copy can outlive its texels.

Take three different characters that the font lacks, say U+4E00, U+4E01 and U+4E03, in a font that does have U+FFFD with an advance of 9 pixels. Today, drawing them packs three identical bitmaps with three different `uv` rectangles. With the new code the first request packs U+FFFD once and stores a copy, and the other two requests only store further copies. Measuring the same three characters gives 27 both before and after, but today it packs three bitmaps where the new code packs none.

In `MeasureAdvance` itself I still look in `m_glyphs` first. An entry there holds exactly the advance that drawing uses, and that includes a default entry left by a failure, where the advance is 0. Going to the font regardless could make the measured width differ from the drawn one if a font that once failed to open succeeds later. On a miss the advance comes from `ReadMetrics` on the result of `DrawnCodepoint`, which is the same pair of calls that `GetGlyph` makes, so the two paths cannot drift apart. I considered a separate cache of advances, but it would need a new member, and the metrics query renders nothing, so I leave that out.

The font can be fetched once per string, since size and face do not change within a call. An empty string opens no font today because the loop never runs, and I keep that by skipping the lookup when `utf8` is empty. If the font cannot be opened, every unknown character contributes 0, which is what the default glyph contributes now. One difference remains in that case: nothing is cached by measuring, so the next measurement asks for the font again.

There are visible side effects for callers, and they are the point of the work. Measuring makes no GL call, does not cause the texture to be made and cannot move the epoch. The cost of rasterising moves to the first time a glyph is really requested, so the first frame that shows new text does the uploads that layout used to do. `GetGlyph` could already pack during drawing, for text that nobody had measured, so this is a matter of timing and not a new situation. The comment at the head of the file describes the old coupling and has to be rewritten with it.

A test should pin down that measuring a long run of varied characters in a deliberately small atlas leaves `GetEpoch` where it was. It should also check that the width equals the sum of the advances from `GetGlyph`, measured both before and after those glyphs are requested, with a space and a missing character in the string. For sharing, two different missing code points at one size and face should return equal `uv`, `size`, `offset` and `advance`, and these should match the glyph of the replacement itself. The same request in bold should be compared only with the bold replacement, because the face is part of the key.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into cached metrics and rectangles of one texture. GetGlyph does the main work:
  * it rounds the size, looks in the glyph map and, on a miss, gets a font, rasterises, crops and
- * uploads the bitmap at the pen. MeasureAdvance goes through GetGlyph as well, so measuring text
- * also packs it and can clear the atlas. Init has to run first, as it supplies the font paths and
- * the texture's side.
+ * uploads the bitmap at the pen. Code points that the font lacks share the rectangle of the
+ * replacement drawn for them. MeasureAdvance only reads metrics, so measuring text neither packs
+ * glyphs nor clears the atlas, and it makes no GL call. Init has to run first, as it supplies the
+ * font paths and the texture's side.
  */
 #include "engine/render/gl/internal/font_atlas.h"
 
@@ -17,6 +18,45 @@
 
 namespace sf::render::gl::detail
 {
+namespace
+{
+
+/// What SDL_ttf says of one glyph, in pixels: its box relative to the pen and the step to the next pen.
+struct GlyphMetrics
+{
+    int minX = 0;
+    int maxX = 0;
+    int minY = 0;
+    int maxY = 0;
+    int advance = 0;
+
+    /// False for an empty box, such as that of a space.
+    bool HasInk() const { return maxX > minX && maxY > minY; }
+};
+
+/// The character drawn for `codepoint`: itself when the font has it, else U+FFFD, else a question mark.
+char32_t DrawnCodepoint(TTF_Font* font, char32_t codepoint)
+{
+    if (font == nullptr || TTF_GlyphIsProvided32(font, codepoint) != 0)
+    {
+        return codepoint;
+    }
+    return TTF_GlyphIsProvided32(font, U'\uFFFD') != 0 ? U'\uFFFD' : U'?';
+}
+
+/// The metrics of a drawn character; all zero without a font or when the font cannot tell them.
+GlyphMetrics ReadMetrics(TTF_Font* font, char32_t drawn)
+{
+    GlyphMetrics m;
+    if (font == nullptr || TTF_GlyphMetrics32(font, drawn, &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance) != 0)
+    {
+        return GlyphMetrics{};
+    }
+    return m;
+}
+
+} // namespace
+
 // Fonts close before TTF_Quit, which shuts down the library they rely on. The GL context must
 // still be current if the texture was made.
 FontAtlas::~FontAtlas()
@@ -156,27 +196,19 @@
     }
     UiGlyph glyph;
     TTF_Font* font = Font(px, Face(bold, italic));
-    char32_t c = codepoint;
-    if (font != nullptr && TTF_GlyphIsProvided32(font, c) == 0)
-    {
-        // Only the drawn character changes. The key keeps the requested code point, so the next
-        // request for it is a plain map hit.
-        c = TTF_GlyphIsProvided32(font, U'\uFFFD') != 0 ? U'\uFFFD' : U'?';
-    }
-    int minX = 0;
-    int maxX = 0;
-    int minY = 0;
-    int maxY = 0;
-    int advance = 0;
-    if (font == nullptr || TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0)
-    {
-        return m_glyphs.emplace(key, glyph).first->second;
-    }
-    glyph.advance = static_cast<float>(advance);
+    const char32_t drawn = DrawnCodepoint(font, codepoint);
+    if (drawn != codepoint)
+    {
+        // The replacement is packed once, under its own key, and this entry copies its uv. A Clear
+        // drops both together. The replacement is never replaced itself, so this nests only once.
+        return m_glyphs.emplace(key, GetGlyph(drawn, sizePx, bold, italic)).first->second;
+    }
+    const GlyphMetrics metrics = ReadMetrics(font, drawn);
+    glyph.advance = static_cast<float>(metrics.advance);
     // A glyph with an empty box, such as a space, is not rendered; it keeps its advance and takes
-    // no room in the atlas.
+    // no room in the atlas. Without a font or metrics the box is empty too.
     SDL_Surface* rendered =
-        (maxX > minX && maxY > minY) ? TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255}) : nullptr;
+        metrics.HasInk() ? TTF_RenderGlyph32_Blended(font, drawn, SDL_Color{255, 255, 255, 255}) : nullptr;
     SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(rendered);
     if (surface == nullptr)
@@ -239,7 +271,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, m_penX, m_penY, w, h, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
         // The surface's left edge sits at the glyph's minimum x when that reaches left of the pen.
-        glyph.offset = core::Vec2(static_cast<float>(std::min(minX, 0) + x0), static_cast<float>(y0));
+        glyph.offset = core::Vec2(static_cast<float>(std::min(metrics.minX, 0) + x0), static_cast<float>(y0));
         glyph.size = core::Vec2(static_cast<float>(w), static_cast<float>(h));
         const float side = static_cast<float>(m_side);
         // Origin and extent as fractions of the side: a 10 × 12 glyph at (1, 1) in a 512 atlas
@@ -260,13 +292,27 @@
     return font ? static_cast<float>(TTF_FontLineSkip(font)) : sizePx * 1.2f;
 }
 
+// Nothing is rasterised or packed here, as measured text may never be drawn. The advances are those
+// GetGlyph gives, since both take them from the same character and the same metrics.
 float FontAtlas::MeasureAdvance(std::string_view utf8, float sizePx, bool bold, bool italic)
 {
+    const int px = Pixels(sizePx);
+    const int face = Face(bold, italic);
+    // One font serves the whole string; an empty string opens none.
+    TTF_Font* font = utf8.empty() ? nullptr : Font(px, face);
     float width = 0.0f;
     size_t i = 0;
     while (i < utf8.size())
     {
-        width += GetGlyph(render::NextCodepoint(utf8, &i), sizePx, bold, italic).advance;
+        const char32_t codepoint = render::NextCodepoint(utf8, &i);
+        // A packed glyph holds the advance that drawing uses, also when it stands for a failure.
+        const auto packed = m_glyphs.find(Key{codepoint, px, face});
+        if (packed != m_glyphs.end())
+        {
+            width += packed->second.advance;
+            continue;
+        }
+        width += static_cast<float>(ReadMetrics(font, DrawnCodepoint(font, codepoint)).advance);
     }
     return width;
 }
